The open command always starts its file dialog in the same usual folder, even just after the user has opened a sound from somewhere else. Anyone trying several sounds from one folder has to find that folder again each time, and so does anyone whose chosen file was refused.

While a sound stays selected in the list, the dialog should start in the folder last chosen from with that sound selected. If that folder can no longer be listed, it should start in the nearest listable folder above it, short of the root, and failing that in the usual folder. Until a file has been chosen, the usual folder applies.

Today menuabrir_Click passes dlgarquivo straight to chooseFile, and nothing in the handler writes to dlgarquivo afterwards. The initialFolder in those settings is therefore the same after a file has been chosen as before it. The handler does know where the user has just been, because path holds the full path of the chosen file. It uses that path for the player, the list and the message box, and then forgets the folder.

This matters most in two situations. In the first, the user tries one sound after another from the same folder, which is a natural way to pick an alarm sound. In the second, openForReading gives a reason for refusal, the message box appears and the handler returns. The user then probably wants a neighbouring file, yet the next dialog starts far from it. Both cases call for the same memory, so both branches should record the folder.

The shortest solution would be to write the new folder into dlgarquivo.initialFolder. I decide against it because that overwrites the usual folder, which I still want when the remembered one has gone away. A static variable in this file would keep both values, but it would be shared by every frmob in the process. The tests and the latency bench both drive menuabrir_Click on a window, so a folder remembered by one window could leak into the next. The memory has to belong to the window.

The sound list already belongs to the window, and a QComboBox entry can carry extra data under a role. I therefore keep the folder with the selected entry, under a role of its own above Qt::UserRole. This also gives a sensible meaning when the user moves between sounds: selecting a sound opened earlier brings the dialog back to the folder that goes with it. An entry that the open command has never touched, such as the default sound added at start-up, has no folder, so the dialog gets the usual one. I use Qt::UserRole + 1 because plain Qt::UserRole is the default for item data, and other code may already use it; that still has to be checked.

Suppose the usual folder is /usr/share/sounds and the user opens /home/user/Música/Sinos/a.ogg. With the present lines, the next call to chooseFile again receives /usr/share/sounds. With the new lines, the new entry becomes current, rememberFolder stores /home/user/Música/Sinos with it, and the next call receives that folder. If a.ogg is refused instead, the same folder is stored with whichever entry was already selected, and the next dialog also starts there. The entry's text and the selection do not change in that case, so the comment about leaving the list and the sound as they were still holds for what the user sees.

A remembered folder can disappear or lose its permissions before the next use. startFolder checks it each time, and canBeListed asks for a directory that is both readable and searchable, since a dialog needs both to show the files. If the check fails, startFolder moves to the parent and tries again. If Sinos has been renamed, the dialog starts in /home/user/Música, which is a better guess than the usual folder. If the climb reaches the root, the remembered place tells us nothing useful any more, and startFolder returns the usual folder. A sound that really lies in the root still works, because the stored folder is tested before any climbing.

The loop always ends. Each turn either shortens the path by one level or arrives at the root, and the root returns at once. With no current entry, currentData gives an invalid QVariant, which becomes an empty string, and the usual folder is used. In the same situation setItemData has no valid index to write to and does nothing. Cancelling the dialog gives an empty path, so neither branch runs and the stored folder stays as it was.

I pass chooseFile a copy of dlgarquivo with only initialFolder replaced. The title, filter text and suffixes therefore reach the dialog as before, and the member keeps the usual folder as the fallback. In the success branch, rememberFolder has to come after setCurrentIndex, because it writes to the current entry. Before that call, the folder could end up with the previously selected sound.

A test should use a fake dialog that records the settings it receives. It should check that the first call gets the usual folder and that a second call after a successful choice gets the folder of the chosen file. It should check the same after a refused file, along with an unchanged entry count and selection. Two more cases remove the remembered folder and expect its parent, and select the default sound again, with no refusal recorded on it, and expect the usual folder.

@@ -17,6 +17,11 @@
 #include <fcntl.h>
 
 namespace {
+
+// Where a list entry keeps the folder the open dialog goes back to while that
+// entry is selected. The open command fills it in; an entry it never touched
+// has none.
+constexpr int openFolderRole = Qt::UserRole + 1;
 
 // Opens a chosen file for reading. Returns why it cannot be, in the user's
 // words, or nothing. A pipe or a device is refused before it is opened:
@@ -39,11 +44,45 @@
     return {};
 }
 
+// Whether the dialog could show what is in the folder: that takes the right to
+// read it and the right to go into it.
+bool canBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Keeps the folder of a chosen file with the selected entry.
+void rememberFolder(QComboBox &list, const QString &path)
+{
+    list.setItemData(list.currentIndex(), QFileInfo(path).absolutePath(), openFolderRole);
+}
+
+// The folder the open dialog starts in: the one kept with the selected entry
+// or, when that is gone or closed to the user, the nearest one above it that
+// is not. The root says nothing about where the sound was, so a search that
+// ends there gives the usual folder, as does an entry without a folder.
+QString startFolder(const QComboBox &list, const QString &usual)
+{
+    QString folder = list.currentData(openFolderRole).toString();
+    if (folder.isEmpty())
+        return usual;
+    while (!canBeListed(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QFileInfo(folder).isRoot())
+            return usual;
+    }
+    return folder;
+}
+
 } // namespace
 
 void frmob::menuabrir_Click()
 {
-    const QString path = m_services.openDialog.chooseFile(this, dlgarquivo);
+    // A copy, so that dlgarquivo keeps the usual folder to fall back on.
+    desktop::OpenDialogSettings settings = dlgarquivo;
+    settings.initialFolder = startFolder(*cmbdir, dlgarquivo.initialFolder);
+    const QString path = m_services.openDialog.chooseFile(this, settings);
     if (!path.isEmpty()) {
         // Held open, shared, while the sound is taken on: a file that cannot
         // be read ends the command here, with the list and the sound as they were.
@@ -52,10 +91,14 @@
         if (!why.isEmpty()) {
             m_services.messageBox.exclamation(
                 this, caption, QStringLiteral("Não foi possível abrir o som escolhido:\n%1\n\n%2").arg(path, why));
+            // The next choice is likely to be a neighbour of the refused file.
+            rememberFolder(*cmbdir, path);
             return;
         }
         media->PlayFile(path);
         cmbdir->setCurrentIndex(addSoundSorted(path));
+        // Only now is the new entry the selected one.
+        rememberFolder(*cmbdir, path);
         hold.close();
     }
     RefreshSoundInfo(cmbdir->currentText());
